What sets the four schools apart in the zakat comparison is decided by tests on the school scattered through the code: how money is joined, what debts reach, worn jewellery, the crops' nisab, finds, partners' herds and fed animals. Nobody can read what one school holds without going through all of them, and a test like "not the Hanafis" hides what is being asked. For finds, the rate is recognised by comparing addresses. Gather these answers so that each school's can be read and checked together in one place. Every figure, rate and word the comparison gives must stay as it is.

The code reckons the same holdings in four schools, and wherever the schools part, it asks which school it has been given. `JudgeMoney` tests for `School::Shafii` and then for `School::Hanafi`, the crops test says `school != School::Hanafi`, and `SplitDebts` and `CountedAsOne` each switch over the four schools. `RuleFor` mixes a local `hanafi` flag with comparisons to the Shafi'is and the Hanbalis. The fed-animals test names the Malikis, and the jewellery choice in `ZakatBySchool` names the Hanafis again.

Each of these tests is right taken alone. The trouble is what they say together, which is nothing anyone can read. To check what the Malikis hold, I have to visit every function and work out which branch they fall into, and in several places they are simply the ones left over. In `RuleFor`, their quarter of a tenth on mines of gold comes from not being Hanafi, and their nothing on other mines comes from not being Hanbali.

The tests also name a school where they mean a rule. The crops line wants to know whether the harvest has a nisab in this school, yet it asks whether the school is not the Hanafi one. A reader has to know the law already to see that the line is correct, and someone correcting one school's answer has to find the right negation first.

Finds carry a second awkwardness. `FindRule` holds a `const Exact*` that points at `kFifth` or `kQuarterTenth`, with `nullptr` meaning that nothing is due. `FindRate` then recovers the rate by comparing that pointer with the two addresses. A rule that pointed at an equal value stored elsewhere would fall through to `std::nullopt`, although `RikazFigure` would still multiply by it correctly. The identity of the object carries meaning that belongs in a type.

So I want one table, `kSchoolRules`, with a row for each school, and a `SchoolRules` structure whose members are the questions the code really asks: `joining`, `debts`, `exemptsWornJewellery`, `cropsHaveNisab`, `fedAnimalsOwe`, `sharing`, and a rule for each sort of find. The functions keep their `School` parameter and look up the row through `RulesOf`. That keeps the public functions' signatures intact for the report and the tests that call them, and it leaves the calls between the helpers alone.

A class per school with virtual functions is the other obvious shape. I decide against it because the schools do not differ in whole algorithms; they choose among a few ways of doing the same step. Debts have four ways, joining money has three, a shared herd has three, and the rest, finds aside, are yes or no. Small enumerations express that exactly, while four classes would scatter the answers again, this time across overrides.

The arithmetic therefore stays in the functions, and only the choice moves. `SplitDebts` still works out what the harvest in hand can pay, but it does so under `DebtsReach::MoneyPastHarvest` instead of `School::Maliki`. In the same way, the lower nisab is still reckoned inside `JudgeMoney`, now under `MoneyJoining::ByValue`. The explanations and book references beside `SplitDebts` and `RuleFor` remain true, so they stay beside the code that applies them.

For finds, `FindRule` takes a `FindShare` of `Nothing`, `Fifth` or `QuarterTenth`, and its default is nothing. `RuleFor` becomes a plain mapping from the find to a member of the row. I use named members rather than an array indexed by `RikazFind`, because the order of that enumeration is fixed by saved books and puts silver at the end, far from gold. A find that a row leaves out owes nothing. `FindRate` switches on the share, and `RikazFigure` picks the exact constant from it.

One pairing needs care. When money is judged apart, `JudgeMoney` passes `Exact()` as the debts of each group and ignores its own `debts` argument. Today only the Shafi'is take that path, and `SplitDebts` gives them empty debts as well, so the two agree. In the table these become two members, `joining` and `debts`, which could be set inconsistently. I say in the comment on `Apart` that no debt is taken off there, since dividing one debt among three separate groups would be a new rule of its own.

`RulesOf` finds the row by its `school` member rather than by casting the enumeration to an index. With four rows the search costs nothing that matters, and the order of the rows stops being something that can be silently wrong. The table itself is `constexpr` and holds only enumerations and booleans. `kFifth` and `kQuarterTenth` remain the exact values and are read only when a figure is computed.

Take a harvest of 600 kg whose amount is 1000 and whose panel shows a zakat of 100, with no debts. `kCropsNisabKg` is 653, so `below` is true. Under the present test the Hanafis pass with 100 and the other three get 0, because they are not Hanafi. Under the table, `cropsHaveNisab` is false for the Hanafis and true for the other three, so the figures are again 100, 0, 0 and 0.

Take a find of `RikazFind::MineThatMelts`. `RuleFor` now gives the Hanafis a fifth, gives the Hanbalis a quarter of a tenth against the money nisab, and gives the other two a null rate, so `FindRate` answers 0.2, nothing, nothing and 0.025 in the order of the schools. With the table, the Hanafi row says `Fifth`, the Maliki and Shafi'i rows leave the find out, and the Hanbali row says `QuarterTenth` with `FindNisab::Money`, so the answers are the same four. The null rules used to carry `FindNisab::Money` as well, but `RikazFigure` returns before it looks at the nisab, so dropping that changes no figure.

The yes-or-no members are where a slip would be easiest, so I check their sense against the present conditions. Worn jewellery is exempt for all but the Hanafis, and fed animals owe only with the Malikis. For a partner's herd the Hanafis map to `Never`, the Malikis to `WhenEachIsNisab`, and the last two to `Always`, which still falls out of the switch to the final `return true`. The early return for no partner comes first, as before.

A test should pin down what the table could get wrong: `FindRate` for all seven finds in all four schools, and `ZakatBySchool` on holdings that raise each dispute in turn. A harvest below 653 kg, debts larger than the money with a harvest beside it, a fed herd, and a partner's herd with one share below the nisab would each separate at least two rows. These expectations hold for the present code as well, so they can be settled first and must stay unchanged. The camels' schedules past 120 head come from `CamelsDue`, which takes the school itself, so I leave them there.

@@ -12,6 +12,100 @@
 
 const Exact kQuarterTenth = *Exact::Read("0.025");
 const Exact kFifth = *Exact::Read("0.2");
+
+// How gold, silver, money of today and trade goods are added together towards the nisab.
+enum class MoneyJoining {
+  ByValue,         // as Abu Hanifa adds them, against the lower nisab when a metal is among them
+  ByPartsOrValue,  // by the parts of each one's nisab or by value, whichever reaches it
+  Apart,           // each metal and the money of today by itself, with no debt taken off
+};
+
+// What the debts are set against; MoneyPastHarvest: the money, for what the harvest cannot pay.
+enum class DebtsReach { Money, MoneyPastHarvest, MoneyThenHarvest, Nothing };
+
+// When a herd kept with a partner's is counted with it as one.
+enum class HerdSharing { Never, WhenEachIsNisab, Always };
+
+// What is taken of a find.
+enum class FindShare { Nothing, Fifth, QuarterTenth };
+
+// What a find is weighed against before anything is due.
+enum class FindNisab {
+  None,      // little and much alike
+  OwnMetal,  // a find of gold against 85 grams of gold, of silver against 595 grams of silver
+  Money,     // any other find by its value, against the money nisab
+};
+
+struct FindRule {
+  FindShare share = FindShare::Nothing;
+  FindNisab nisab = FindNisab::None;
+};
+
+// One school's answers to what this reckoning asks of it; the functions that apply an answer
+// explain it. A find left out of a row owes nothing.
+struct SchoolRules {
+  School school = School::Hanafi;
+  MoneyJoining joining = MoneyJoining::ByPartsOrValue;
+  DebtsReach debts = DebtsReach::Nothing;
+  bool exemptsWornJewellery = false;
+  bool cropsHaveNisab = false;
+  bool fedAnimalsOwe = false;
+  HerdSharing sharing = HerdSharing::Never;
+  FindRule treasureOfMetal{};  // of gold or silver
+  FindRule treasureOfOther{};
+  FindRule mineOfMetal{};  // of gold or silver
+  FindRule mineThatMelts{};
+  FindRule mineThatDoesNotMelt{};
+};
+
+constexpr std::array<SchoolRules, kSchools.size()> kSchoolRules = {{
+    {.school = School::Hanafi,
+     .joining = MoneyJoining::ByValue,
+     .debts = DebtsReach::Money,
+     .exemptsWornJewellery = false,
+     .cropsHaveNisab = false,
+     .fedAnimalsOwe = false,
+     .sharing = HerdSharing::Never,
+     .treasureOfMetal = {FindShare::Fifth, FindNisab::None},
+     .treasureOfOther = {FindShare::Fifth, FindNisab::None},
+     .mineOfMetal = {FindShare::Fifth, FindNisab::None},
+     .mineThatMelts = {FindShare::Fifth, FindNisab::None}},
+    {.school = School::Maliki,
+     .joining = MoneyJoining::ByPartsOrValue,
+     .debts = DebtsReach::MoneyPastHarvest,
+     .exemptsWornJewellery = true,
+     .cropsHaveNisab = true,
+     .fedAnimalsOwe = true,
+     .sharing = HerdSharing::WhenEachIsNisab,
+     .treasureOfMetal = {FindShare::Fifth, FindNisab::None},
+     .treasureOfOther = {FindShare::Fifth, FindNisab::None},
+     .mineOfMetal = {FindShare::QuarterTenth, FindNisab::OwnMetal}},
+    {.school = School::Shafii,
+     .joining = MoneyJoining::Apart,
+     .debts = DebtsReach::Nothing,
+     .exemptsWornJewellery = true,
+     .cropsHaveNisab = true,
+     .fedAnimalsOwe = false,
+     .sharing = HerdSharing::Always,
+     .treasureOfMetal = {FindShare::Fifth, FindNisab::OwnMetal},
+     .mineOfMetal = {FindShare::QuarterTenth, FindNisab::OwnMetal}},
+    {.school = School::Hanbali,
+     .joining = MoneyJoining::ByPartsOrValue,
+     .debts = DebtsReach::MoneyThenHarvest,
+     .exemptsWornJewellery = true,
+     .cropsHaveNisab = true,
+     .fedAnimalsOwe = false,
+     .sharing = HerdSharing::Always,
+     .treasureOfMetal = {FindShare::Fifth, FindNisab::None},
+     .treasureOfOther = {FindShare::Fifth, FindNisab::None},
+     .mineOfMetal = {FindShare::QuarterTenth, FindNisab::OwnMetal},
+     .mineThatMelts = {FindShare::QuarterTenth, FindNisab::Money},
+     .mineThatDoesNotMelt = {FindShare::QuarterTenth, FindNisab::Money}},
+}};
+
+const SchoolRules& RulesOf(School school) {
+  return *std::ranges::find(kSchoolRules, school, &SchoolRules::school);
+}
 
 bool Positive(const std::optional<Exact>& value) {
   return value.has_value() && value->sign() > 0;
@@ -98,7 +192,8 @@
                           const DisputedEntries& disputed, School school, const Exact& debts) {
   MoneyReckoning reckoning;
   reckoning.figures.resize(kinds.size());
-  if (school == School::Shafii) {
+  const MoneyJoining joining = RulesOf(school).joining;
+  if (joining == MoneyJoining::Apart) {
     for (bool (*group)(const KindEntry&) :
          {+[](const KindEntry& k) { return IsMoney(k) && k.metal == Metal::Gold; },
           +[](const KindEntry& k) { return IsMoney(k) && k.metal == Metal::Silver; },
@@ -108,7 +203,7 @@
     return reckoning;
   }
   MoneyRule rule;
-  if (school == School::Hanafi) {
+  if (joining == MoneyJoining::ByValue) {
     rule.abuHanifa = true;
     if (HeldMetal(kinds, Metal::Gold) || HeldMetal(kinds, Metal::Silver)) {
       rule.valueNisab = ReckonNisab(disputed.goldPrice, disputed.silverPrice, NisabStandard::Lower);
@@ -136,7 +231,7 @@
   std::optional<Exact> kg = holdings.cropsKg;
   if (Positive(kg) && taken.sign() > 0) kg = (*kg * left).dividedBy(amount);
   const bool below = Positive(kg) && *kg < Exact::Whole(kCropsNisabKg);
-  const bool none = left.sign() <= 0 || (below && school != School::Hanafi);
+  const bool none = left.sign() <= 0 || (below && RulesOf(school).cropsHaveNisab);
   if (none) return {{Exact(), {}}, left};
   if (taken.sign() == 0) return {{Shown(kind.zakat), {}}, left};
   return {{(*Shown(kind.zakat) * left).dividedBy(amount).cents(), {}}, left};
@@ -176,10 +271,10 @@
 DebtsSplit SplitDebts(std::span<const KindEntry> kinds, const Holdings& holdings, School school) {
   const Exact& debts = holdings.debts;
   if (debts.sign() <= 0) return {};
-  switch (school) {
-    case School::Hanafi:
+  switch (RulesOf(school).debts) {
+    case DebtsReach::Money:
       return {debts, Exact()};
-    case School::Maliki: {
+    case DebtsReach::MoneyPastHarvest: {
       Exact inHand;
       for (const KindEntry& kind : kinds) {
         if (!IsCrops(kind) || !Held(kind)) continue;
@@ -189,27 +284,15 @@
       }
       return {inHand >= debts ? Exact() : debts - inHand, Exact()};
     }
-    case School::Shafii:
+    case DebtsReach::Nothing:
       return {};
-    case School::Hanbali: {
+    case DebtsReach::MoneyThenHarvest: {
       const Exact money = Sum(kinds, IsMoney);
       return {debts, money >= debts ? Exact() : debts - money};
     }
   }
   return {};
 }
-
-// What a find is weighed against before anything is due.
-enum class FindNisab {
-  None,      // little and much alike
-  OwnMetal,  // a find of gold against 85 grams of gold, of silver against 595 grams of silver
-  Money,     // any other find by its value, against the money nisab
-};
-
-struct FindRule {
-  const Exact* rate;  // nullptr: nothing is due
-  FindNisab nisab;
-};
 
 // The Hanafis take a fifth of treasure of any kind and of mines that melt, little or much
 // (al-Hidaya, the chapter of mines and treasure). The Malikis take a fifth of any treasure
@@ -221,24 +304,22 @@
 // that reaches twenty mithqals of gold, two hundred dirhams of silver, or the value of either
 // (al-Buhuti, al-Rawd al-Murbi', the zakat of what comes out of the earth).
 FindRule RuleFor(RikazFind find, School school) {
-  const bool hanafi = school == School::Hanafi;
+  const SchoolRules& rules = RulesOf(school);
   switch (find) {
     case RikazFind::TreasureOfGold:
     case RikazFind::TreasureOfSilver:
-      return {&kFifth, school == School::Shafii ? FindNisab::OwnMetal : FindNisab::None};
+      return rules.treasureOfMetal;
     case RikazFind::TreasureOfOther:
-      return {school == School::Shafii ? nullptr : &kFifth, FindNisab::None};
+      return rules.treasureOfOther;
     case RikazFind::MineOfGold:
     case RikazFind::MineOfSilver:
-      return hanafi ? FindRule{&kFifth, FindNisab::None}
-                    : FindRule{&kQuarterTenth, FindNisab::OwnMetal};
+      return rules.mineOfMetal;
     case RikazFind::MineThatMelts:
-      if (hanafi) return {&kFifth, FindNisab::None};
-      return {school == School::Hanbali ? &kQuarterTenth : nullptr, FindNisab::Money};
+      return rules.mineThatMelts;
     case RikazFind::MineThatDoesNotMelt:
-      return {school == School::Hanbali ? &kQuarterTenth : nullptr, FindNisab::Money};
-  }
-  return {nullptr, FindNisab::None};
+      return rules.mineThatDoesNotMelt;
+  }
+  return {};
 }
 
 // The value a find of gold or silver must reach: its own metal's nisab at the price of a gram.
@@ -266,9 +347,14 @@
 }
 
 std::optional<double> FindRate(RikazFind find, School school) {
-  const Exact* rate = RuleFor(find, school).rate;
-  if (rate == &kFifth) return 0.2;
-  if (rate == &kQuarterTenth) return 0.025;
+  switch (RuleFor(find, school).share) {
+    case FindShare::Fifth:
+      return 0.2;
+    case FindShare::QuarterTenth:
+      return 0.025;
+    case FindShare::Nothing:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -278,7 +364,7 @@
                          const DisputedEntries& disputed, School school) {
   if (!Held(kind)) return {Exact(), {}};
   const FindRule rule = RuleFor(disputed.rikaz, school);
-  if (rule.rate == nullptr) return {Exact(), {}};
+  if (rule.share == FindShare::Nothing) return {Exact(), {}};
   const Exact amount = *Shown(kind.amount);
   if (rule.nisab != FindNisab::None) {
     std::optional<Exact> nisab = OwnMetalNisab(disputed.rikaz, disputed);
@@ -288,7 +374,8 @@
     if (!nisab) return {std::nullopt, {}};
     if (amount < *nisab) return {Exact(), {}};
   }
-  return {(amount * *rule.rate).cents(), {}};
+  const Exact& rate = rule.share == FindShare::Fifth ? kFifth : kQuarterTenth;
+  return {(amount * rate).cents(), {}};
 }
 
 int Index(Livestock kind) {
@@ -304,13 +391,12 @@
 // Malikis only when each partner's share is a nisab, and never by the Hanafis.
 bool CountedAsOne(const Herd& herd, std::int64_t partner, School school) {
   if (partner <= 0) return false;
-  switch (school) {
-    case School::Hanafi:
+  switch (RulesOf(school).sharing) {
+    case HerdSharing::Never:
       return false;
-    case School::Maliki:
+    case HerdSharing::WhenEachIsNisab:
       return herd.count >= HerdNisab(herd.kind) && partner >= HerdNisab(herd.kind);
-    case School::Shafii:
-    case School::Hanbali:
+    case HerdSharing::Always:
       break;
   }
   return true;
@@ -322,7 +408,7 @@
 
 std::string HerdWords(const Herd& herd, std::int64_t partner, School school) {
   // Fed animals owe only with the Malikis.
-  if (!herd.grazing && school != School::Maliki) return {};
+  if (!herd.grazing && !RulesOf(school).fedAnimalsOwe) return {};
   if (CountedAsOne(herd, partner, school)) {
     const std::int64_t whole = herd.count + partner;
     const LivestockDue due = DueBySchool(herd.kind, whole, school);
@@ -364,9 +450,9 @@
   SchoolView view;
   view.school = school;
   const std::vector<KindEntry> kinds =
-      school == School::Hanafi
-          ? std::vector<KindEntry>(holdings.kinds.begin(), holdings.kinds.end())
-          : ExemptingWornJewellery(holdings.kinds, disputed);
+      RulesOf(school).exemptsWornJewellery
+          ? ExemptingWornJewellery(holdings.kinds, disputed)
+          : std::vector<KindEntry>(holdings.kinds.begin(), holdings.kinds.end());
   DebtsSplit debts = SplitDebts(kinds, holdings, school);
   view.debtsOffMoney = debts.money;
   const MoneyReckoning money = JudgeMoney(kinds, holdings, disputed, school, debts.money);
